The door test checks the front view's open doors only in the composed picture, and its frame check for the top view only counts pixels that are not black. Closing a door is not tested. Cover open doors on the drawn frame in both views, and a top-view door closing again, so that stale door pictures are caught.

The front half of this test collects door codes from `StateImage()`, the composed picture, and compares `doors` with `sm::kLayerDoor + 4` and `sm::kLayerDoor + 5`. That proves the composition but not what reaches the screen. The last check in the top-view half only requires `lit` to exceed 1000, where `lit` counts pixels with any colour. A car drawn with the wrong door, or with no door, could satisfy it just as well. After command 4 with 0x2, no later step closes the door, so a top-view picture that is not rebuilt on closing would go unnoticed.

I use `Screen` and `SeenLayers`, because they recover from the frame the same layer codes that the picture checks already use. Reducing them with `OverlayLayers` lets me compare sets exactly. Raising the `lit` threshold would not help, since a pixel count cannot tell one door from another. That count stays, as it is still a cheap sign that something is drawn.

`SeenLayers` needs nearest sampling, because blended texels lose their codes. The state textures probably have it already from turning the view. The top-view texture probably gets it only after its first draw, so I draw once more before reading the open door from the frame. I also rely on a rebuild keeping the texture's sampling, which the texture helpers seem to assume. For the closed case, an empty overlay set alone would also pass on a black frame, so I also require `sm::kLayerTopImage` to be seen.

With `kLayerDoor` at 43, flags 0xF at the front give the set 47 and 48 from the picture today, and the frame must now give the same set. In the top view, flags 0x2 must show exactly code 45 on the frame. Flags 0 must then leave no overlay code in the texture or on the frame. If the old door stayed after closing, a count above 1000 would still pass, whereas the new check would find 45 and fail.

@@ -116,6 +116,10 @@
     doors.insert(layer);
   }
   EXPECT_EQ(doors, (std::set<int>{sm::kLayerDoor + 4, sm::kLayerDoor + 5}));
+  // The frame shows the same doors as the composed picture.
+  Screen screen;
+  screen.Read();
+  EXPECT_EQ(OverlayLayers(SeenLayers(screen, scene_->mainViewport)), doors);
 
   ASSERT_EQ(JavaSetCmd(0, 12), 1);
   ASSERT_EQ(JavaSetCmd(4, 0x2), 1);
@@ -135,6 +139,21 @@
     }
   }
   EXPECT_GT(lit, 1000);
+  // Drawn again, now sampled nearest, the frame shows which door is open.
+  ASSERT_EQ(JavaDraw(&camera_), 1);
+  screen.Read();
+  EXPECT_EQ(OverlayLayers(SeenLayers(screen, scene_->topViewport)),
+            (std::set<int>{sm::kLayerDoor + 2}));
+
+  // Closed again, the door is gone from the picture and from the frame.
+  ASSERT_EQ(JavaSetCmd(4, 0), 1);
+  ASSERT_EQ(JavaDraw(&camera_), 1);
+  const Picture closed = TexturePicture(scene_->topViewTexture, top.cols, top.rows);
+  EXPECT_TRUE(OverlayLayers(LayerCounts(closed)).empty());
+  screen.Read();
+  const auto seen = SeenLayers(screen, scene_->topViewport);
+  EXPECT_TRUE(Has(seen, sm::kLayerTopImage));
+  EXPECT_TRUE(OverlayLayers(seen).empty());
 }
 
 // A car whose picture of an angle is wider than the GPU takes: selected
